The tests for the wave conversions are weaker for computeWavePeriod than for computeWaveSteepness. When the period is computed back from a steepness, the error flag is already 0 from the previous call and the message is not checked, so a broken success report could pass. The period is also never compared with values that start from a given steepness, and bad arguments are only tried well away from zero. Please hold both conversions to the same success checks, cover arguments close to their limits, and make a failing bad-argument case identifiable from the test output.

The comment at the top of the file sets a rule: the flag starts at a value that the call has to change, so that a routine which never sets it is noticed. The steepness half of the round trip follows this rule. The period half does not, because computeWavePeriod receives the errorFlag that computeWaveSteepness has just been checked to set to 0. The check for 0 after the second call therefore proves nothing about computeWavePeriod.

Take H = 1.0 and T = 5.0. The first call returns 0.025628263707502916 to rounding and leaves errorFlag at 0. If computeWavePeriod returned 5.0 but forgot to write the flag, the present check would still read 0 and pass. With errorFlag set back to -1 before the second call, the same fault leaves -1 and the check fails.

The message has a similar gap. It still holds "untouched" when computeWavePeriod is called, but nothing looks at it afterwards. The separate zero-height check at the end of the test does start its flag at -1, yet it covers only H = 0 with a steepness of 0.04, and it ignores the message as well. A routine that wrote some text on success would go unnoticed in both places. The header says that the message is filled only when the flag is set, so this is a promise worth checking.

The second weakness is where the expected periods come from. In the round trip the steepness passed to computeWavePeriod is always the one that computeWaveSteepness has just produced. That is a good consistency check, but no case starts from a steepness a user would choose, such as 0.04. I want a table of heights and steepnesses with periods worked out from the formula in the header, and the zero-height check fits into it as an ordinary row.

For that table, H = 2.0 and s = 0.04 give 5.6599761160607956. At the same steepness, H = 0.5 gives half of that and H = 8.0 gives double, because the period grows with the square root of the height. This makes the first three rows easy to check against each other by eye. A steepness of 1e-12 with H = 1.0 gives about 800441.5 seconds, which is no real wave but is valid, since only values of zero or below are errors.

I considered only resetting the flag and adding the message check in the round trip. That would repair the success report, but the period would still depend on the steepness routine for its input. I also considered putting the new rows into the existing table, but its columns start from a height and a period, and zero-height rows leave that loop before the way back. A separate test that starts from height and steepness is clearer, and it can then go back to the steepness to close the loop in the other direction.

Tolerances need some care. The round trip allows a relative margin of 4e-16, which is tight enough that an arbitrary new row might fail through rounding alone. The rows I add there are therefore derived from the H = 1.0, T = 5.0 case by powers of two: H = 4.0 with T = 10.0, H = 1.0 with T = 10.0, and T = 5.0 / 1024. Such scaling does not alter the rounding in binary floating point, so these rows pass exactly when the first one does. In the new test the expected values are decimal results of a square root, so I use a relative margin of 1e-12, which is still far smaller than any mistake in the formula or in gravity.

Zero height behaves differently in the two directions. A steepness of 0 cannot be passed to computeWavePeriod, so the existing loop rightly stops there, and I extend its comment to point to the test that covers the period for H = 0. In the new test the relative margin becomes 0 for a zero period, so the result must be exactly 0, as the present check demands. The way back is skipped for those rows, because a height of 0 gives steepness 0 and not the steepness that was put in.

The bad-argument rows for computeWavePeriod use -1.0 as the negative height and -0.1 as the negative steepness. A routine with a small unwanted tolerance around zero would pass them. Calling it with a height of -1e-12 and a steepness of 0.04 must give NaN, flag 1 and "Wave height less than zero", and no present row asks for that. I add -1e-12 for the height in both routines, for the period and for the steepness, and also a steepness of exactly 0 with a height of 1.0, since the present row with steepness 0 and a height that passes also has a height of 0.

More rows share the same message after this, so the failure output has to say more. At present only the NaN check prints anything extra, and it prints just the expected message, which is the same for several rows. I let all three checks print the routine and both arguments. The routine name matters, because a height of -1.0 or -1e-12 gives the same message in either one.

The comment at the top needs a small addition, saying that the flag is set back when a case makes a second call. Otherwise the next person to add a round trip could repeat the same slip.

No check is lost. The zero-height period moves into the new table with the same arguments and the same exact expectation, and it gains the message check. Everything the new rows expect follows from the limits and formulas that the header states. I leave NaN arguments to the wave routines out, because the header does not say what they give, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the angle between two directions and the conversions between wave steepness and period,
  * using tables of cases. Success must give error flag 0 and leave the message alone; failure must
  * give flag 1, NaN and an exact text. The flag starts at a value the call has to change, so a
- * routine that never sets it is noticed.
+ * routine that never sets it is noticed. Where a success case makes a second call, the flag is set
+ * back to that value first.
  */
 #include "utilities/angleUtilities.h"
 #include "utilities/waveParameters.h"
@@ -71,7 +72,12 @@
       {1.0, 5.0, 0.025628263707502916},
       {2.5, 7.5, 0.028475848563892125},
       {0.01, 1.3, 0.0037911632703406684},
-      {0.0, 0.0, 0.0},  // H = 0 gives 0 whatever T is
+      // The first case scaled by powers of two, which leaves the rounding as it is.
+      {4.0, 10.0, 0.025628263707502916},
+      {1.0, 10.0, 0.006407065926875729},
+      {1.0, 5.0 / 1024, 0.025628263707502916 * 1024 * 1024},  // a very short period is still valid
+      {0.0, 5.0, 0.0},  // H = 0 gives 0 whatever T is
+      {0.0, 0.0, 0.0},
       {0.0, -3.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -81,7 +87,7 @@
     EXPECT_EQ(errorFlag, 0);
     EXPECT_EQ(message, "untouched");
     // A zero height stops here because its steepness of 0 would be refused by computeWavePeriod,
-    // so there is no way back to the period.
+    // so there is no way back to the period. PeriodFromHeightAndSteepness covers the period for H = 0.
     if (c.h == 0.0) {
       EXPECT_EQ(s, 0.0);
       continue;
@@ -89,16 +95,50 @@
     // EXPECT_NEAR takes an absolute margin; multiplying by the expected value makes it relative,
     // just under two double epsilons.
     EXPECT_NEAR(s, c.steepness, 4e-16 * c.steepness);
-    // The period of H and that steepness is T again, to rounding.
+    // The period of H and that steepness is T again, to rounding. The flag is 0 after the call
+    // above, so it is set back for computeWavePeriod to change.
+    errorFlag = -1;
     const double t = computeWavePeriod(c.h, s, errorFlag, message);
-    EXPECT_EQ(errorFlag, 0);
+    EXPECT_EQ(errorFlag, 0) << c.h << ", " << c.t;
+    EXPECT_EQ(message, "untouched") << c.h << ", " << c.t;
     EXPECT_NEAR(t, c.t, 4e-16 * c.t);
   }
-  int errorFlag = -1;
-  std::string message;
-  // With a valid steepness, a zero height gives period 0 and no error.
-  EXPECT_EQ(computeWavePeriod(0.0, 0.04, errorFlag, message), 0.0);
-  EXPECT_EQ(errorFlag, 0);
+}
+
+TEST(WaveParameters, PeriodFromHeightAndSteepness) {
+  struct Case {
+    double h, steepness, period;
+  };
+  // T = sqrt(H / (s g / 2 pi)) with g = 9.80665, worked out independently. At the same steepness,
+  // four times the height gives twice the period, as the first three cases show.
+  const Case cases[] = {
+      {0.5, 0.04, 2.8299880580303978},
+      {2.0, 0.04, 5.6599761160607956},
+      {8.0, 0.04, 11.319952232121591},
+      {4.0, 0.01, 16.008829972081944},
+      {2.0, 0.0001, 113.19952232121591},
+      {1.0, 1e-12, 800441.49860409718},  // hardly any steepness, but more than zero
+      {0.0, 0.04, 0.0},                  // with a valid steepness, H = 0 gives period 0
+      {0.0, 1e-12, 0.0},
+  };
+  for (const auto& c : cases) {
+    int errorFlag = -1;
+    std::string message = "untouched";
+    const double t = computeWavePeriod(c.h, c.steepness, errorFlag, message);
+    EXPECT_EQ(errorFlag, 0) << c.h << ", " << c.steepness;
+    EXPECT_EQ(message, "untouched") << c.h << ", " << c.steepness;
+    // The margin is relative, so for H = 0 it is 0 and the period must be exactly 0.
+    EXPECT_NEAR(t, c.period, 1e-12 * c.period) << c.h << ", " << c.steepness;
+    // A zero height always has steepness 0, so the steepness put in cannot be found again.
+    if (c.h == 0.0) {
+      continue;
+    }
+    errorFlag = -1;
+    const double s = computeWaveSteepness(c.h, t, errorFlag, message);
+    EXPECT_EQ(errorFlag, 0) << c.h << ", " << c.steepness;
+    EXPECT_EQ(message, "untouched") << c.h << ", " << c.steepness;
+    EXPECT_NEAR(s, c.steepness, 1e-12 * c.steepness) << c.h << ", " << c.steepness;
+  }
 }
 
 TEST(WaveParameters, BadArgumentsGiveTheFirstFailingCheckAndNaN) {
@@ -119,14 +159,23 @@
       {false, -1.0, 0.0, "Wave height less than zero"},
       {false, 0.0, 0.0, "Wave steepness less than or equal to zero"},
       {false, 1.0, -0.1, "Wave steepness less than or equal to zero"},
+      // The limits have no margin: even -1e-12 is refused, and so is a steepness of exactly 0 when
+      // the height is above zero.
+      {true, -1e-12, 5.0, "Wave height less than zero"},
+      {true, 1.0, -1e-12, "Wave period less than or equal to zero"},
+      {false, -1e-12, 0.04, "Wave height less than zero"},
+      {false, 1.0, 0.0, "Wave steepness less than or equal to zero"},
+      {false, 1.0, -1e-12, "Wave steepness less than or equal to zero"},
   };
   for (const auto& c : cases) {
     int errorFlag = 0;
     std::string message;
     const double result = c.steepness ? computeWaveSteepness(c.h, c.second, errorFlag, message)
                                       : computeWavePeriod(c.h, c.second, errorFlag, message);
-    EXPECT_TRUE(std::isnan(result)) << c.message;
-    EXPECT_EQ(errorFlag, 1);
-    EXPECT_EQ(message, c.message);
+    // Several cases share a message, so the routine and its arguments tell them apart.
+    const char* routine = c.steepness ? "computeWaveSteepness" : "computeWavePeriod";
+    EXPECT_TRUE(std::isnan(result)) << routine << ": " << c.h << ", " << c.second;
+    EXPECT_EQ(errorFlag, 1) << routine << ": " << c.h << ", " << c.second;
+    EXPECT_EQ(message, c.message) << routine << ": " << c.h << ", " << c.second;
   }
 }
